The openbox tests make an outside window go away in only one way: they close it. They also hide the control panel with a single large window. So a wallpaper that stays paused after a program leaves fullscreen, or a panel that ignores two windows hiding it between them, would go unnoticed. Please cover leaving fullscreen and maximised without closing, two covering windows of which one closes, windows that should not pause the wallpaper, and a panel that is hidden by two windows together, uncovered by a move, or raised above its cover. Existing checks stay.

The header comment of this test says what it proves today: a fullscreen window of another program pauses the wallpaper when it covers the wallpaper's screen, closing that window resumes it, and the panel is visible unless minimised or completely covered. Closing is the simplest way for a cover to go away, because the window vanishes from the window manager's lists. People more often leave fullscreen, restore a maximised window or drag a window aside, and in those cases the window stays open.

The helper shows why those cases are missing. `OtherProgram` finds its X window id in its constructor, keeps it in a local constant and uses it to add a state with `wmctrl`. After construction the id is gone, so a test can only call `close()`. The state is likewise only ever added, and the constructor waits for the matching atom to appear in `_NET_WM_STATE`.

The panel part has a similar limit. It opens a window over a corner and expects the panel to stay visible, then opens one window of `frame.adjusted(-60, -80, 60, 60)` and expects it to be hidden. A program that compares the panel with each window separately passes both checks. Yet the contract of `completelyCovered` speaks of the windows above the given window hiding all of it, and `PanelWindow` describes itself in the same plural terms. Two windows that each hide half of the panel are what separates the two readings.

The first step is to make `window` a member, so that a test can act on a window that is already open. The choice of atom moves into `atomOf`, and reading the property moves into `states`. For `"fullscreen"` the atom remains `_NET_WM_STATE_FULLSCREEN`, and for `"maximized_vert,maximized_horz"` it remains `_NET_WM_STATE_MAXIMIZED_HORZ`. The constructor therefore waits for the same text, with the same 5000 ms limit, as it does now.

`leave` sends `wmctrl` the `remove,` form of the request and waits until the atom is gone. One trap is that `xprop` on a window that no longer exists probably prints nothing on standard output, and an empty string contains no atom either. A crashed helper program would then look like one that had left fullscreen. So `leave` also requires the output to start with `_NET_WM_STATE`, which holds both for a list of states and for the message that the property is not found.

`moveTo` goes through `wmctrl` as well, with -1 for width and height so that the size is kept. I prefer this to closing the window and opening another at a new place, because a new window also changes the stacking list. The aim is to see a change of place alone reach the panel, and `windowsRestacked` is documented to cover the place and state of a window as well as the order.

For the wallpaper I add a test of its own. It begins with what must not pause it: a maximised window on the left screen and an ordinary 300 by 100 window at 2000,100 on the right one. `QtHostWindow` defines being covered in terms of another program's fullscreen or maximised window, so neither counts. These are negative expectations, so the test lets events run for 1000 ms before it looks, since polling for a condition that already holds would succeed at once and prove nothing.

Then it takes both states in turn. With `"fullscreen"`, the wallpaper has to become invisible, `leave` has to confirm that the state is gone, and the wallpaper has to become visible while the 300 by 100 window is still open. With the helper as it stands, the same input can only be followed by `close()`, so a program that notices windows disappearing but ignores state changes would pass. The maximised value goes through the same steps, and the state is streamed into each check so that a failure names its case.

The last wallpaper case opens a fullscreen window and a maximised one on the same screen. Closing the first must not resume anything, because the second still covers the screen. Again the test waits 1000 ms and then expects `visible()` to be false. A program that resumed at the first closing, without looking at what remains, would fail here. Closing the second then has to resume the wallpaper, which also shows that the pause was not simply stuck.

For the panel I split the same enlarged rectangle into two side-by-side windows that overlap around its middle. Suppose the panel's frame runs from x 760 to 1159. The enlarged rectangle then runs from 700 to 1219 and its centre is at 959. The left window is asked to span 700 to 999 and the right one 919 to 1219. The left window alone leaves 1000 to 1159 free, so the panel must still be visible, and with both open no column of it is free. The overlap absorbs the window manager's borders, which would otherwise risk a thin gap. Splitting by height would put a title bar at the seam, which is more delicate.

The existing large window stays and keeps its checks. Between being covered and being closed, it is moved so that its corner lies at the panel's centre, which frees the panel's left half, and then moved back. With the numbers above, its left edge goes from 700 to about 959. The move back matters for the check that follows: if the window stayed aside, `over.close()` would find the panel already visible, and the "uncovered" expectation would no longer show anything.

The final panel case is about order rather than place. After the panel is restored, a new window covers it, and then the panel is activated with the same `wmctrl` request that already restores it from being minimised. Nothing has closed or moved, yet the panel now lies above and must report itself visible. I put this at the end so that the earlier steps do not start from a stacking order that it has altered. It relies on openbox raising a window when it is activated, which is its normal behaviour for such a request.

I leave out cases whose outcome the interfaces do not settle, such as an ordinary window that happens to be as large as the whole screen, since a test should not decide that by guesswork. The costs are a longer run, mostly from the three fixed waits of 1000 ms, and a few more `xmessage` processes, each of which ends when its object is closed or destroyed. The header comment also has to change, because it names only fullscreen windows and only closing as the way back.

@@ -1,7 +1,8 @@
 // Under a real window manager (openbox, started here on the test display and
-// stopped by its PID): a fullscreen window of another program pauses the
-// wallpaper only when it covers the wallpaper's screen, and closing it resumes;
-// the control panel reports itself visible unless minimised or completely covered.
+// stopped by its PID): a fullscreen or maximised window of another program pauses
+// the wallpaper only when it covers the wallpaper's screen, and closing it or
+// leaving that state resumes; the control panel reports itself visible unless
+// minimised or completely covered by the windows above it, taken together.
 #include <QProcess>
 #include <QWidget>
 #include <QStandardPaths>
@@ -33,16 +34,14 @@
     {
         const QString geometry = QString::asprintf("%dx%d+%d+%d", frame.width(), frame.height(), frame.x(), frame.y());
         process.start("xmessage", {"-title", title, "-geometry", geometry, "covering"});
-        const QString window = run("xdotool", {"search", "--sync", "--name", title}).section('\n', 0, 0);
+        window = run("xdotool", {"search", "--sync", "--name", title}).section('\n', 0, 0);
         const QString hex = QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16);
         if (window.isEmpty() ||
             !waitFor([&hex] { return run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains(hex); }, 10000))
             return;
         if (!state.isEmpty())
             run("wmctrl", {"-i", "-r", window, "-b", "add," + state});
-        const QString atom = state == "fullscreen" ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_HORZ";
-        ready = state.isEmpty() ||
-                waitFor([&] { return run("xprop", {"-id", window, "_NET_WM_STATE"}).contains(atom); }, 5000);
+        ready = state.isEmpty() || waitFor([&] { return states().contains(atomOf(state)); }, 5000);
     }
     ~OtherProgram() { close(); }
     void close()
@@ -51,7 +50,30 @@
         process.waitForFinished(5000);
     }
 
+    // Takes `state` off the window, which stays open; whether it went.
+    bool leave(const QString& state)
+    {
+        run("wmctrl", {"-i", "-r", window, "-b", "remove," + state});
+        return waitFor(
+            [&] {
+                const QString now = states();  // empty when the window is gone
+                return now.startsWith("_NET_WM_STATE") && !now.contains(atomOf(state));
+            },
+            5000);
+    }
+    // Moves the window's top left corner; its size stays.
+    void moveTo(const QPoint& corner)
+    {
+        run("wmctrl", {"-i", "-r", window, "-e", QString::asprintf("0,%d,%d,-1,-1", corner.x(), corner.y())});
+    }
+    QString states() const { return run("xprop", {"-id", window, "_NET_WM_STATE"}); }
+    static QString atomOf(const QString& state)
+    {
+        return state == "fullscreen" ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_HORZ";
+    }
+
     QProcess process;
+    QString window;  // its X window id, in decimal
     bool ready = false;  // managed and in the state asked for
 };
 
@@ -117,6 +139,47 @@
     }
 }
 
+TEST_F(Openbox, TheWallpaperRunsAgainOnceNoWindowFillsItsScreen)
+{
+    const ScreenInfo right = screenNamed("RIGHT");
+    auto made = WebEngineHarness::openWindow(TestPageRecorder::pagePath(), right);
+    QtWebPage& page = made->webPage();
+    WallpaperWindow window(std::move(made), right, false);
+    ASSERT_TRUE(WebEngineHarness::waitReady(page));
+    settle(500);
+    ASSERT_TRUE(window.visible());
+
+    const QRect onRight(2000, 100, 300, 100);
+    const QString maximised = QStringLiteral("maximized_vert,maximized_horz");
+    OtherProgram left(QStringLiteral("vesmer-maximised-left"), QRect(200, 200, 300, 100), maximised);
+    ASSERT_TRUE(left.ready);
+    OtherProgram plain(QStringLiteral("vesmer-plain-right"), onRight);
+    ASSERT_TRUE(plain.ready);
+    settle(1000);
+    EXPECT_TRUE(window.visible()) << "maximised on the other screen, or an ordinary window on ours";
+
+    // Leaving the state is enough: the window itself stays open.
+    for (const QString& state : {QStringLiteral("fullscreen"), maximised}) {
+        OtherProgram cover(QStringLiteral("vesmer-leaves-") + state, onRight, state);
+        ASSERT_TRUE(cover.ready) << state.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !window.visible(); }, 10000)) << state.toStdString();
+        ASSERT_TRUE(cover.leave(state)) << state.toStdString();
+        EXPECT_TRUE(waitFor([&] { return window.visible(); }, 10000)) << state.toStdString();
+    }
+
+    // Of two covering windows, the one that remains still covers.
+    OtherProgram first(QStringLiteral("vesmer-first-cover"), onRight, QStringLiteral("fullscreen"));
+    ASSERT_TRUE(first.ready);
+    OtherProgram second(QStringLiteral("vesmer-second-cover"), onRight, maximised);
+    ASSERT_TRUE(second.ready);
+    ASSERT_TRUE(waitFor([&] { return !window.visible(); }, 10000));
+    first.close();
+    settle(1000);
+    EXPECT_FALSE(window.visible()) << "the second window still covers the screen";
+    second.close();
+    EXPECT_TRUE(waitFor([&] { return window.visible(); }, 10000)) << "both closed";
+}
+
 TEST_F(Openbox, ThePanelIsVisibleUnlessMinimisedOrCompletelyCovered)
 {
     TestPlatform doubles;
@@ -135,13 +198,38 @@
     settle(1000);
     EXPECT_TRUE(state.panelVisible()) << "partly covered";
     corner.close();
-    OtherProgram over(QStringLiteral("vesmer-panel-over"), frame.adjusted(-60, -80, 60, 60));
+    // Two windows side by side, overlapping in the middle, hide it only together.
+    const QRect around = frame.adjusted(-60, -80, 60, 60);
+    const int middle = around.center().x();
+    OtherProgram left(QStringLiteral("vesmer-panel-left"),
+                      QRect(around.topLeft(), QPoint(middle + 40, around.bottom())));
+    ASSERT_TRUE(left.ready);
+    settle(1000);
+    EXPECT_TRUE(state.panelVisible()) << "left half covered";
+    OtherProgram right(QStringLiteral("vesmer-panel-right"),
+                       QRect(QPoint(middle - 40, around.top()), around.bottomRight()));
+    ASSERT_TRUE(right.ready);
+    EXPECT_TRUE(waitFor([&] { return !state.panelVisible(); }, 5000)) << "both halves covered";
+    left.close();
+    EXPECT_TRUE(waitFor([&] { return state.panelVisible(); }, 5000)) << "left half uncovered";
+    right.close();
+    OtherProgram over(QStringLiteral("vesmer-panel-over"), around);
     ASSERT_TRUE(over.ready);
     EXPECT_TRUE(waitFor([&] { return !state.panelVisible(); }, 5000)) << "completely covered";
+    over.moveTo(frame.center());
+    EXPECT_TRUE(waitFor([&] { return state.panelVisible(); }, 5000)) << "cover moved aside";
+    over.moveTo(around.topLeft());
+    EXPECT_TRUE(waitFor([&] { return !state.panelVisible(); }, 5000)) << "cover moved back";
     over.close();
     EXPECT_TRUE(waitFor([&] { return state.panelVisible(); }, 5000)) << "uncovered";
     run("xdotool", {"windowminimize", id});
     EXPECT_TRUE(waitFor([&] { return !state.panelVisible(); }, 5000)) << "minimised";
     run("wmctrl", {"-i", "-a", id});
     EXPECT_TRUE(waitFor([&] { return state.panelVisible(); }, 5000)) << "restored";
+    // The same window covers nothing once the panel lies above it.
+    OtherProgram under(QStringLiteral("vesmer-panel-under"), around);
+    ASSERT_TRUE(under.ready);
+    ASSERT_TRUE(waitFor([&] { return !state.panelVisible(); }, 5000)) << "covered again";
+    run("wmctrl", {"-i", "-a", id});
+    EXPECT_TRUE(waitFor([&] { return state.panelVisible(); }, 5000)) << "raised above its cover";
 }
